The end-to-end tests refresh the store after just one kind of tree change: a port gets a new version while another moves to a new category. They never cover a port that leaves the tree while no other port is new or changed, a port that comes back later, or a version that is set back. They also run searches only against a freshly built store, so a refresh that leaves wrong search results could go unnoticed. Please cover these refreshes, and check after them, and after the existing combined refresh, that searches give the right ports.

The refresh part of the first test changes two things before a single `-u -vv` run: `sysutils/tmux` gets version 9.9 and `sysutils/anacron` moves to `misc/anacron`. The test then compares the sorted `show-plist` calls, looks for two messages on standard error, and compares the live `index` and `plist` with what the tree gives. Those are good checks, but they describe one mixed situation.

The gap I care about most is a port that simply goes away. In the move, the old `sysutils/anacron` line disappears, but `misc/anacron` appears in the same run, so there is always some port whose packing list has to be read. When a port leaves and nothing else changes, no packing list needs reading. The store must change all the same.

That case matters because the store's lines are keyed by position in the INDEX. If one line goes, each later port gets a number one lower. The packing lists kept from the old store must then follow their ports to the new numbers, without any `show-plist` run to help. A mistake there would attach files to the neighbouring port.

The second gap is on the search side. `SearchesOfTheBuiltStore` runs one `-u` and then its table of searches. The refresh test, for its part, compares files of the store and asks the program nothing. The file comparisons are strong evidence, but what a user gets from a refresh is the answer to a search, and I want at least a few of those answers pinned after the store has been carried over.

The third gap is direction. The existing case only moves `tmux` to 9.9. The message says that versions differ, which suggests plain inequality, so restoring the earlier Makefile should recreate the port's data again. If someone later replaced that comparison with a test for a newer version, the present test would probably still pass while a version set back would leave stale data.

I could copy the refresh block for each new situation, but it is about twenty lines, and the interesting part is only which ports are recreated and why. So I put the block into a fixture method, `refresh`, which takes a map from port to reason. For the existing case the map holds `sysutils/tmux` with "versions differ" and `misc/anacron` with "not found in store". A `std::map` is convenient because its keys are already sorted, which matches the sorted list of calls.

The combined case loses nothing through this. With the entry for `misc/anacron`, `refresh` looks for "===> misc/anacron not found in store, recreating data" followed by a newline, which is the text the test looks for today. It expects the calls to be exactly `misc/anacron` and `sysutils/tmux` under the tree, as now. I keep that test as one mixed refresh instead of splitting it, because two changes in one run are a case of their own.

The order inside `refresh` needs care. The expected packing lists come from running make through the same logging script, so comparing the store adds calls to the log. The list of `show-plist` calls therefore has to be taken before `expect_store_matches_tree` runs, and I say so in the comment on that method. `tolvane` empties the log at the start of each run, so the calls made by `make_index` do not get in the way.

For the departure I rename `sysutils/anacron` out of the tree into the scratch directory and call `refresh` with an empty map. The expected list of directories is then empty, so a single `show-plist` call fails the test. I choose this port because the existing move already takes it out of `sysutils`, and the INDEX is generated without it there. Renaming is better than deleting, since the same directory can go back afterwards and must then be reported as not found in store.

After the departure I repeat two searches whose answers are already fixed by the table: `-b sudo` and `-b libyaml-0.so.2.debug`. The first must still begin with the path of `security/sudo` and the file `bin/sudo`, and the second with `libyaml-0.2.5` and its debug file. If a kept packing list were attached to the wrong INDEX line, these outputs would name another port. I also check that the live index has no line with the port's old name and path, so the test cannot pass on an INDEX that never dropped it.

The table's loop body already does what these searches need, so I move it into `expect_search` and give the unnamed struct a name, `search_case`. The checks are the same: the status, the beginning of the output, the size guard and the end. One small difference is that a failed size guard now ends only that one search, so the remaining rows still run and report.

To find a port by name I read its package name from the INDEX instead of writing it down, because a revision suffix could be part of it. `expect_found` escapes that name, anchors it at the start, and expects the port's path and a count of one. For `anacron` after the move, the name is unchanged, so a leftover entry at the old path would make the count 2 and fail the check. For `tmux`, the name itself carries the new version, so the search shows that the new name can be found.

I do not check the exit status of a search that finds nothing, because the neighbouring cases do not settle what it is. Searching for the departed port would need that answer, so the index check does the job instead. I also leave aside the wording, if any, that `-vv` prints for a port that has gone, since a test should not invent a message.

Each new test starts with its own first update, so the suite runs make over the whole stand-in tree a few more times. I accept that, because a failure in the departure case is then not mixed with one in the version case. All the new expectations should hold with the program as it is: the move already drops an old line and renumbers the rest, and the only new condition is that no port has to be read in the same run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "testlib/testlib.h"
 
 namespace fs = std::filesystem;
+
+// A run of tolvane that searches the store, and what it must give.
+struct search_case {
+	std::vector<std::string> args;
+	int status;
+	std::string out_start; // the output begins with this
+	std::string out_end;   // and ends with this
+};
 
 // A copy of tests/ports with its INDEX, and a make that logs each call and
 // runs bmake.
@@ -124,6 +133,61 @@
 	{
 		return read_file(live_store_dir() + "/" + file);
 	}
+	// Checks the live store against the tree. This runs make itself, so
+	// look at the log of an update before calling it.
+	void expect_store_matches_tree()
+	{
+		EXPECT_EQ(live("index"), expected_index());
+		EXPECT_EQ(live("plist"), expected_plist());
+	}
+	// Makes a new INDEX and refreshes the store from it. Exactly the ports
+	// in recreated must run show-plist, each for the reason it maps to.
+	void refresh(const std::map<std::string, std::string> &recreated)
+	{
+		ASSERT_NO_FATAL_FAILURE(make_index());
+		run_result r = tolvane({"-u", "-vv", "-H", tree});
+		ASSERT_EQ(r.status, 0) << r.err;
+		std::vector<std::string> calls = plist_calls();
+		std::sort(calls.begin(), calls.end());
+		std::vector<std::string> dirs;
+		for (const auto &[port, reason] : recreated) {
+			dirs.push_back(tree + "/" + port);
+			EXPECT_NE(r.err.find("===> " + port + " " + reason
+				      + ", recreating data\n"),
+			    std::string::npos)
+			    << r.err;
+		}
+		EXPECT_EQ(calls, dirs) << r.err;
+		expect_store_matches_tree();
+	}
+	// The package name on the INDEX line of a port without flavors.
+	std::string name_of(const std::string &port)
+	{
+		for (const auto &line : index_lines()) {
+			std::vector<std::string> fields = split_line(line);
+			if (fields[1] == tree + "/" + port)
+				return fields[0];
+		}
+		ADD_FAILURE() << port << " is not in the INDEX";
+		return "";
+	}
+	void expect_search(const search_case &c)
+	{
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		run_result r = tolvane(c.args);
+		EXPECT_EQ(r.status, c.status) << r.err;
+		EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
+		ASSERT_GE(r.out.size(), c.out_end.size());
+		EXPECT_EQ(
+		    r.out.substr(r.out.size() - c.out_end.size()), c.out_end);
+	}
+	// A search for the port's package name finds it alone, at its path.
+	void expect_found(const std::string &port)
+	{
+		expect_search(
+		    {{"-n", "^" + literal(name_of(port)), "-o", "path"}, 0,
+			"Path:\t" + tree + "/" + port + "\n", "\n1 ports\n"});
+	}
 	void set_version(const std::string &port, const std::string &version)
 	{
 		std::string path = tree + "/" + port + "/Makefile";
@@ -154,31 +218,16 @@
 	dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
 	EXPECT_LT(dirs.size(), index.size());
 	EXPECT_EQ(plist_calls().size(), index.size());
-	EXPECT_EQ(live("index"), expected_index());
-	EXPECT_EQ(live("plist"), expected_plist());
+	expect_store_matches_tree();
 
 	// One port gets a new version, another moves to another category.
 	set_version("sysutils/tmux", "9.9");
 	fs::create_directories(tree + "/misc");
 	fs::rename(tree + "/sysutils/anacron", tree + "/misc/anacron");
-	make_index();
-
-	r = tolvane({"-u", "-vv", "-H", tree});
-	ASSERT_EQ(r.status, 0) << r.err;
-	std::vector<std::string> calls = plist_calls();
-	std::sort(calls.begin(), calls.end());
-	EXPECT_EQ(calls,
-	    (std::vector<std::string> {
-		tree + "/misc/anacron", tree + "/sysutils/tmux"}))
-	    << r.err;
-	EXPECT_NE(r.err.find("===> sysutils/tmux versions differ, recreating "
-			     "data\n"),
-	    std::string::npos);
-	EXPECT_NE(r.err.find("===> misc/anacron not found in store, recreating "
-			     "data\n"),
-	    std::string::npos);
-	EXPECT_EQ(live("index"), expected_index());
-	EXPECT_EQ(live("plist"), expected_plist());
+	ASSERT_NO_FATAL_FAILURE(refresh({{"misc/anacron", "not found in store"},
+	    {"sysutils/tmux", "versions differ"}}));
+	expect_found("misc/anacron");
+	expect_found("sysutils/tmux");
 
 	// Nothing changed: make runs only for the two queries.
 	std::string plist_before = live("plist");
@@ -190,15 +239,56 @@
 	EXPECT_EQ(live("plist"), plist_before);
 }
 
+TEST_F(StandInUpdate, PortLeavesTheTreeAndReturns)
+{
+	ASSERT_EQ(tolvane({"-u", "-H", tree}).status, 0);
+	std::string dir = tree + "/sysutils/anacron";
+	std::string name = name_of("sysutils/anacron");
+
+	// No packing list is read again, yet the ports after the missing one
+	// get new numbers, and their files must follow them.
+	fs::rename(dir, world / "anacron");
+	ASSERT_NO_FATAL_FAILURE(refresh({}));
+	EXPECT_EQ(live("index").find("|" + name + "|" + dir + "|"),
+	    std::string::npos);
+	expect_search({{"-b", "sudo", "-o", "path"}, 0,
+	    "Path:\t" + tree + "/security/sudo\nFiles:\tbin/sudo\n",
+	    "\n1 ports, 1 files\n"});
+	expect_search({{"-b", "libyaml-0.so.2.debug", "-o", "name"}, 0,
+	    "Port:\tlibyaml-0.2.5\nFiles:\tlib/libyaml-0.so.2.debug\n",
+	    "\n1 ports, 1 files\n"});
+
+	fs::rename(world / "anacron", dir);
+	ASSERT_NO_FATAL_FAILURE(
+	    refresh({{"sysutils/anacron", "not found in store"}}));
+	expect_found("sysutils/anacron");
+}
+
+TEST_F(StandInUpdate, VersionChangesAndGoesBack)
+{
+	ASSERT_EQ(tolvane({"-u", "-H", tree}).status, 0);
+	std::string makefile = tree + "/sysutils/tmux/Makefile";
+	std::string text = read_file(makefile);
+	std::string name = name_of("sysutils/tmux");
+
+	set_version("sysutils/tmux", "9.9");
+	ASSERT_NO_FATAL_FAILURE(
+	    refresh({{"sysutils/tmux", "versions differ"}}));
+	EXPECT_NE(name_of("sysutils/tmux"), name);
+	expect_found("sysutils/tmux");
+
+	// The earlier version differs from the stored one just as well.
+	write_file(makefile, text);
+	ASSERT_NO_FATAL_FAILURE(
+	    refresh({{"sysutils/tmux", "versions differ"}}));
+	EXPECT_EQ(name_of("sysutils/tmux"), name);
+	expect_found("sysutils/tmux");
+}
+
 TEST_F(StandInUpdate, SearchesOfTheBuiltStore)
 {
 	ASSERT_EQ(tolvane({"-u", "-H", tree}).status, 0);
-	struct {
-		std::vector<std::string> args;
-		int status;
-		std::string out_start; // the output begins with this
-		std::string out_end;   // and ends with this
-	} cases[] = {
+	search_case cases[] = {
 	    {{"-b", "sudo", "-o", "path"}, 0,
 		"Path:\t" + tree + "/security/sudo\nFiles:\tbin/sudo\n\n",
 		"\n1 ports, 1 files\n"},
@@ -219,15 +309,8 @@
 	    {{"-D", "^gettext-|[ ]gettext-", "-o", "path,rawfiles"}, 64, "",
 		""},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.args));
-		run_result r = tolvane(c.args);
-		EXPECT_EQ(r.status, c.status) << r.err;
-		EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
-		ASSERT_GE(r.out.size(), c.out_end.size());
-		EXPECT_EQ(
-		    r.out.substr(r.out.size() - c.out_end.size()), c.out_end);
-	}
+	for (const auto &c : cases)
+		expect_search(c);
 	run_result raw = tolvane({"-n", "sudo", "-o", "rawfiles"});
 	EXPECT_EQ(raw.status, 64);
 	EXPECT_EQ(
